The phase table in the game manager is hard to read and easy to get wrong. A row gives the order in which a phase is entered, but the phase's own work is written apart from that order, so checking when something happens means matching two places. A row can also list work and supply none, which calls a null function when the phase is entered, and it has room for two pieces of work at most. I want each row to show the whole order, work included, in one place. Entering any phase must have the same effects in the same order as today.

Each row of the table holds a list of `PhaseStep` values and, after it, up to two function pointers, `work` and `moreWork`. The list says when things happen, and the pointers say what the phase itself does. `ChangeGamePhase` walks the list and, on `PhaseStep::Work` or `PhaseStep::MoreWork`, calls the matching pointer.

The order matters in this table, and the rows differ on purpose. `MAIN_MENU` does its work before the field is written, `MODE_CREATED` does it between the listeners and the mode, and `LOAD_MENU` does one part before the mode hears of the phase and another part after it. A reader who wants to know whether the listeners hear of a phase before or after the time scale is fixed has to find `Work` in the list, then find the body below it, and put the two together mentally.

`LOAD_MENU` shows this best. Its list reads `Work, Mode, MoreWork, Write, Listeners`, followed by a body that stops the updates, shows the cover and fixes the time, and then by a second body that starts the menu load. The comment above the row says that the field is written once the menu load has started. To confirm it I have to know that `MoreWork` means the second lambda, because nothing in the list says so.

The split also lets a row contradict itself. Both pointers default to `nullptr`, and the loop calls `rule->work(*this)` without a check. A row such as `{Phase::PODIUM, {Work, Write, Mode, Listeners}}` with its lambda forgotten compiles, and entering the phase then calls a null function pointer. The opposite slip is quieter: a row that supplies a lambda but leaves `Work` out of its list never runs it. The rows that stand there today are consistent, so this is a weakness of the form and not a fault in any present phase.

The cause is that a step can only be an enumerator, and an enumerator cannot carry code. So I let a step be one of two things: one of the steps the phases share, or a function that is the phase's own work. `PhaseRule::Step` is a `std::variant<PhaseStep, PhaseWork>`, and `steps` becomes a vector of those. `PhaseStep` keeps `Write`, `Mode` and `Listeners`, while `Work` and `MoreWork` go, together with the two pointer fields.

With that, the `LOAD_MENU` row reads in the order in which it runs: the lambda that stops the updates, covers the screen and fixes the time, then `Mode`, then the lambda that calls `LoadMenuAsync(false)`, then `Write` and `Listeners`. Entering it takes five steps under the present lines and the same five under the new ones. When the mode hears of `LOAD_MENU`, the field still holds the previous phase in both, since `Write` comes fourth.

`PREPARE_TUTORIAL` is the other row with two pieces of work. Today it is `Write, Work, Mode, Listeners, MoreWork`. Afterwards it is `Write`, the lambda that deletes the current mode and creates the versus mode, `Mode`, `Listeners`, and the lambda that starts the level load. The mode that is told is still the new versus mode, because the lambda that makes it current stands directly before `Mode`. The comment above the row stays true.

I consider two other ways. A null check in the loop would stop the crash, but it would turn a forgotten lambda into a phase that silently skips its own work, and the order would remain just as hard to read. A third pointer field would only raise the limit from two to three and add another enumerator with a vague name.

Making every step a function that takes the manager and the new phase would remove the enum and the switch altogether. However, each lambda would then need a second parameter that only `Write`, `Mode` and `Listeners` use, and the three shared steps would have to be defined somewhere as functions of their own. The switch over three enumerators is short and already documents them, so I keep it and only take the work out of it.

In `ChangeGamePhase` the loop first asks whether the step is work, through `std::get_if`. If it is, the function is called with the manager and the loop goes on to the next step. Otherwise the enumerator goes through the same switch as before, with the same calls to `TellMode` and `RaisePhase`. The log line before the loop is untouched, so a transition is still logged once before its first step.

The type needs some care in C++. A lambda without captures converts to `void (*)(GameManager&)`, and that pointer is the only alternative of the variant it fits, so the braces of a row accept enumerators and lambdas side by side. None of the present lambdas captures anything, and one that did would no longer compile here, exactly as with the pointer fields. The lambdas also stay inside the table where they are written now, so their access to the manager's private members, such as `ingameUpdate`, does not change. The only new include is `<variant>`.

The last field of a row, `onlyFrom`, moves up because the two pointers before it disappear. `TUTORIAL_CINEMATIC_SKIP` is the one row I touch that fills it, and it had to pass a bare `nullptr` for `moreWork` to get there. That placeholder goes, and `Phase::TUTORIAL_CINEMATIC_STARTED` follows the steps directly. If the `nullptr` stayed, it would land in `onlyFrom` and the row would no longer match the struct, so this row has to change together with it. The four tutorial rows that hold only `Write, Mode, Listeners` already have the right form and stay as they are.

One thing the new form does not rule out is a null pointer written by hand into the list, since `nullptr` converts to the function type. I accept that, because it takes a deliberate act, whereas the present gap opens by leaving something out. A phase that asks for another phase from within its own steps also behaves as before: the remaining steps of the outer phase still run afterwards. Whether that is ideal is a separate question, and I leave it alone because the modes and menus probably depend on the present order.

A test should pin the order and not the form of the table. With a recording `RaceModeSeam` as the current mode and a listener on `OnGamePhaseChanged`, it can enter a phase and note the value of `phase` at each call. For `LOAD_MENU` the mode should see the previous phase and the listener the new one. For `FINISH` both should see `FINISH`, the mode first, and for `MODE_CREATED` the listener should come before the mode. Asking for `TUTORIAL_CINEMATIC_SKIP` from any phase but `TUTORIAL_CINEMATIC_STARTED` should leave the field alone. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace Module::Core {
@@ -26,7 +27,7 @@
 
 } // namespace
 
-// What entering a phase does, one step after the other.
+// The steps of entering a phase that the phases share.
 enum class PhaseStep : std::uint8_t {
     // The phase field takes the new phase.
     Write,
@@ -34,20 +35,17 @@
     Mode,
     // The phase event is raised.
     Listeners,
-    // The phase's own work.
-    Work,
-    // The rest of its own work, where the mode or the listeners hear of the phase in the middle of it.
-    MoreWork,
 };
 
 // One row of the phase table.
 struct PhaseRule {
     using PhaseWork = void (*)(GameManager&);
+    // A shared step, or work of the phase's own.
+    using Step = std::variant<PhaseStep, PhaseWork>;
 
     Phase phase;
-    std::vector<PhaseStep> steps;
-    PhaseWork work = nullptr;
-    PhaseWork moreWork = nullptr;
+    // What entering the phase does, one step after the other; the phase's own work is done where it stands.
+    std::vector<Step> steps;
     // The only phase this one may be entered from; asked for from any other, it is ignored.
     std::optional<Phase> onlyFrom = std::nullopt;
 };
@@ -56,99 +54,97 @@
     using enum PhaseStep;
     static const std::array<PhaseRule, 21> rules = {{
         {Phase::FIRST_LAUNCH,
-         {Write, Listeners, Work},
-         [](GameManager& manager) {
-             if (PlayerDB::Misc().IsTutorialComplete()) {
-                 manager.SetFirstLaunchSequence();
-             } else {
-                 manager.PlayTutorialSequence();
-             }
-         }},
+         {Write, Listeners,
+          [](GameManager& manager) {
+              if (PlayerDB::Misc().IsTutorialComplete()) {
+                  manager.SetFirstLaunchSequence();
+              } else {
+                  manager.PlayTutorialSequence();
+              }
+          }}},
         // Shown before the field is written: what the menu runs synchronously still reads the previous phase.
         {Phase::MAIN_MENU,
-         {Work, Write, Listeners},
-         [](GameManager& manager) {
-             FixTime();
-             manager.CreatePlayer(nullptr);
-             RaceOnlineServices::Current().ShowMainMenu();
-         }},
-        {Phase::MODE_CREATED, {Write, Listeners, Work, Mode}, [](GameManager&) { FixTime(); }},
+         {[](GameManager& manager) {
+              FixTime();
+              manager.CreatePlayer(nullptr);
+              RaceOnlineServices::Current().ShowMainMenu();
+          },
+          Write, Listeners}},
+        {Phase::MODE_CREATED, {Write, Listeners, [](GameManager&) { FixTime(); }, Mode}},
         {Phase::LEVEL_LOADING,
-         {Write, Listeners, Mode, Work},
-         [](GameManager& manager) { manager.LoadLevelAsync(Phase::LEVEL_LOADED, true).Forget(); }},
-        {Phase::LEVEL_LOADED, {Write, Mode, Work, Listeners}, [](GameManager&) { OnSceneChanged.Invoke(true); }},
+         {Write, Listeners, Mode,
+          [](GameManager& manager) { manager.LoadLevelAsync(Phase::LEVEL_LOADED, true).Forget(); }}},
+        {Phase::LEVEL_LOADED, {Write, Mode, [](GameManager&) { OnSceneChanged.Invoke(true); }, Listeners}},
         {Phase::COUNT_DOWN,
-         {Work, Write, Mode, Listeners},
-         [](GameManager& manager) {
-             manager.ResetSlowUpdates();
-             manager.ingameUpdate = true;
-         }},
-        {Phase::START, {Work, Write, Mode, Listeners}, [](GameManager& manager) { manager.ingameUpdate = true; }},
+         {[](GameManager& manager) {
+              manager.ResetSlowUpdates();
+              manager.ingameUpdate = true;
+          },
+          Write, Mode, Listeners}},
+        {Phase::START, {[](GameManager& manager) { manager.ingameUpdate = true; }, Write, Mode, Listeners}},
         {Phase::FINISH,
-         {Work, Write, Mode, Listeners},
-         [](GameManager& manager) {
-             manager.GamePaused = false;
-             FixTime();
-             manager.ResetSlowUpdates();
-         }},
+         {[](GameManager& manager) {
+              manager.GamePaused = false;
+              FixTime();
+              manager.ResetSlowUpdates();
+          },
+          Write, Mode, Listeners}},
         // The field is written once the menu load has started.
         {Phase::LOAD_MENU,
-         {Work, Mode, MoreWork, Write, Listeners},
-         [](GameManager& manager) {
-             manager.ingameUpdate = false;
-             if (UITransition* transition = UITransition::Instance()) {
-                 transition->ShowRaw();
-             }
-             FixTime();
-         },
-         [](GameManager& manager) { manager.LoadMenuAsync(false).Forget(); }},
-        {Phase::GAME_OVER_REWARDS, {Write, Listeners, Work, Mode}, [](GameManager&) { FixTime(); }},
+         {[](GameManager& manager) {
+              manager.ingameUpdate = false;
+              if (UITransition* transition = UITransition::Instance()) {
+                  transition->ShowRaw();
+              }
+              FixTime();
+          },
+          Mode, [](GameManager& manager) { manager.LoadMenuAsync(false).Forget(); }, Write, Listeners}},
+        {Phase::GAME_OVER_REWARDS, {Write, Listeners, [](GameManager&) { FixTime(); }, Mode}},
         // The mode that hears of it is the versus mode the work makes current.
         {Phase::PREPARE_TUTORIAL,
-         {Write, Work, Mode, Listeners, MoreWork},
-         [](GameManager&) {
-             RaceModeSeam::Delete();
-             GameModeFactory::Current().CreateVSMode();
-         },
-         [](GameManager& manager) { manager.LoadLevelAsync(Phase::TUTORIAL_CINEMATIC_STARTED, false).Forget(); }},
+         {Write,
+          [](GameManager&) {
+              RaceModeSeam::Delete();
+              GameModeFactory::Current().CreateVSMode();
+          },
+          Mode, Listeners,
+          [](GameManager& manager) { manager.LoadLevelAsync(Phase::TUTORIAL_CINEMATIC_STARTED, false).Forget(); }}},
         {Phase::TUTORIAL_CINEMATIC_STARTED, {Write, Mode, Listeners}},
         {Phase::TUTORIAL_CINEMATIC_COMPLETE, {Write, Mode, Listeners}},
         {Phase::CONTROLS_TUTORIAL_START, {Write, Mode, Listeners}},
         {Phase::CONTROLS_TUTORIAL_COMPLETE, {Write, Mode, Listeners}},
         {Phase::CREATE_PROFILE,
-         {Write, Listeners, Work},
-         [](GameManager&) { RaceOnlineServices::Current().ShowCreateProfileMenu(); }},
+         {Write, Listeners,
+          [](GameManager&) { RaceOnlineServices::Current().ShowCreateProfileMenu(); }}},
         // The mode hears of it after the listeners, once the cover has faded in.
-        {Phase::GAME_ABORTED, {Write, Listeners, Work}, [](GameManager& manager) { manager.FadeOutAbortedRace(); }},
+        {Phase::GAME_ABORTED, {Write, Listeners, [](GameManager& manager) { manager.FadeOutAbortedRace(); }}},
         {Phase::VS_MAIN,
-         {Write, Listeners, Work},
-         [](GameManager&) {
-             FixTime();
-             if (RacerPlayer* player = RacerPlayer::Existing()) {
-                 player->Reset();
-             }
-             RaceProgressionServices::Current().ShowVSMenu();
-         }},
+         {Write, Listeners,
+          [](GameManager&) {
+              FixTime();
+              if (RacerPlayer* player = RacerPlayer::Existing()) {
+                  player->Reset();
+              }
+              RaceProgressionServices::Current().ShowVSMenu();
+          }}},
         {Phase::PODIUM,
-         {Work, Write, Mode, Listeners},
-         [](GameManager& manager) {
-             manager.ingameUpdate = false;
-             FixTime();
-         }},
+         {[](GameManager& manager) {
+              manager.ingameUpdate = false;
+              FixTime();
+          },
+          Write, Mode, Listeners}},
         // Shown before the field is written, as the main menu is.
         {Phase::EVENTS_MENU,
-         {Work, Write, Listeners},
-         [](GameManager& manager) {
-             FixTime();
-             RaceModeSeam::Delete();
-             manager.CreatePlayer(nullptr);
-             RaceProgressionServices::Current().ShowEventsMenu();
-         }},
+         {[](GameManager& manager) {
+              FixTime();
+              RaceModeSeam::Delete();
+              manager.CreatePlayer(nullptr);
+              RaceProgressionServices::Current().ShowEventsMenu();
+          },
+          Write, Listeners}},
         // The mode and then the listeners hear of it a moment later, as the screen clears.
         {Phase::TUTORIAL_CINEMATIC_SKIP,
-         {Write, Work},
-         [](GameManager& manager) { manager.SkipTutorialCinematic(); },
-         nullptr,
+         {Write, [](GameManager& manager) { manager.SkipTutorialCinematic(); }},
          Phase::TUTORIAL_CINEMATIC_STARTED},
     }};
     const auto rule = std::ranges::find(rules, phase, &PhaseRule::phase);
@@ -182,8 +178,12 @@
         return;
     }
     engine::Log::Info("Game phase {} -> {}", PhaseName(phase), PhaseName(newPhase));
-    for (const PhaseStep step : rule->steps) {
-        switch (step) {
+    for (const PhaseRule::Step& step : rule->steps) {
+        if (const auto* work = std::get_if<PhaseRule::PhaseWork>(&step)) {
+            (*work)(*this);
+            continue;
+        }
+        switch (std::get<PhaseStep>(step)) {
         case PhaseStep::Write:
             phase = newPhase;
             break;
@@ -192,12 +192,6 @@
             break;
         case PhaseStep::Listeners:
             RaisePhase(newPhase);
-            break;
-        case PhaseStep::Work:
-            rule->work(*this);
-            break;
-        case PhaseStep::MoreWork:
-            rule->moreWork(*this);
             break;
         }
     }
